When the tesseract run in the reading check fails, the test hides the cause: it guesses at missing English data, or reports only a low word count. Its skip and failure messages should say what went wrong, so that a broken setup is not mistaken for bad page processing.

ocrWords returns an empty list if the picture cannot be saved, and it ignores the result of waitForFinished. A program that fails to start, runs past the 120000 ms limit, crashes or ends with an error code therefore looks the same as a page on which tesseract finds no words. The test can then only guess. An empty reference gives a skip with "no English data?", and an empty reading of the processed page gives a bare count that reads like damage done by autoProcess.

I let ocrWords fill an error string passed by reference and keep the word list as its return value. The three causes need different texts. A failed save names the path. A run that does not finish, or that crashes, takes its text from QProcess::errorString(). A normal exit with a code other than 0 gives the code and what tesseract wrote to standard error, which probably names the language data if that is what is missing. Asserting inside ocrWords would be stricter, but it would turn today's skip into a failure on machines where tesseract is installed without usable data.

Suppose tesseract exits with code 1 on the clean page and prints no words. At present the skip message offers the guess about English data. With the change it says that tesseract ended with code 1, followed by the program's own complaint. Suppose instead that the second run hits the time limit without output, with 120 reference words. At present the failure says "0 of 120 words". With the change the same line goes on with "; tesseract did not finish: " and the process error.

The string has to be cleared at the start of each call, because the test uses one variable for both runs and an old reason must not appear beside the second result. Words printed before a failure are still returned, so the 0.98 comparison and the condition for skipping stay as they are. When both runs succeed, error stays empty and the count message has no extra text. The change needs no separate test, since it affects only the messages.

@@ -82,14 +82,18 @@
 }
 
 // Returns the words in reading order, repeats included, as lower-case letters only. The list is
-// empty if the picture cannot be saved or tesseract prints nothing.
-QStringList ocrWords(const QString &tesseract, const QImage &picture, const QString &folder)
-{
+// empty if the picture cannot be saved or tesseract prints nothing. `error` says what failed, and
+// is empty if tesseract ran and ended with code 0.
+QStringList ocrWords(const QString &tesseract, const QImage &picture, const QString &folder, QString &error)
+{
+    error.clear();
     // The name is fixed, so a second call with the same folder overwrites the first picture; calls
     // sharing a folder must not overlap.
     const QString path = folder + "/page.png";
-    if (!picture.save(path))
+    if (!picture.save(path)) {
+        error = "cannot save the picture as " + path;
         return {};
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Holds tesseract's OpenMP code to one thread. The variable goes into a copy of the
@@ -99,7 +103,12 @@
     process.start(tesseract, {path, "stdout", "-l", "eng"});
     // Waits up to two minutes. A program that failed to start leaves no output, which gives an
     // empty list.
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000) || process.exitStatus() == QProcess::CrashExit)
+        error = "tesseract did not finish: " + process.errorString();
+    else if (process.exitCode() != 0)
+        error = QString("tesseract ended with code %1: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
     QStringList words;
     for (QString w : QString::fromUtf8(process.readAllStandardOutput()).split(QRegExp("\\s+"), Qt::SkipEmptyParts)) {
         // "Don't," becomes "dont", while a token such as "12." becomes empty and is dropped, so
@@ -178,10 +187,11 @@
     ASSERT_TRUE(dir.isValid());
     // An empty reference would make the final comparison 0 >= 0, so it skips the test instead of
     // passing it.
-    const QStringList reference = ocrWords(tesseract, p.clean, dir.path());
+    QString error;
+    const QStringList reference = ocrWords(tesseract, p.clean, dir.path(), error);
     if (reference.isEmpty())
-        GTEST_SKIP() << "tesseract read nothing from the clean page (no English data?): the check is skipped";
-    const QStringList read = ocrWords(tesseract, result, dir.path());
+        GTEST_SKIP() << "no words read from the clean page: the check is skipped. " << error.toStdString();
+    const QStringList read = ocrWords(tesseract, result, dir.path(), error);
     // A multiset keeps repeats, and each match is erased: two "the" in the reference need two in
     // the result. Word order and surplus words in the result do not count.
     std::multiset<QString> pool(read.begin(), read.end());
@@ -194,7 +204,8 @@
         }
     }
     // Rounded up: of 120 reference words, 117.6 becomes 118 that must be found.
-    EXPECT_GE(found, std::ceil(0.98 * reference.size())) << found << " of " << reference.size() << " words";
+    EXPECT_GE(found, std::ceil(0.98 * reference.size()))
+        << found << " of " << reference.size() << " words" << (error.isEmpty() ? "" : "; ") << error.toStdString();
 }
 
 TEST(AutoProcessPage, OutputFormatFollowsTheMode)
